The Mini-Map's title bar does not respond to the mouse the way a window's does. The close cross acts as soon as the left button goes down, so a wrong press cannot be taken back, and nothing shows whether the pointer is on it. The cross should look different when hovered and when pressed, and close the Mini-Map only if the left button is released over it. It must not come back still lit after being hidden. A title bar drag should show a move cursor, and pressing or releasing another button meanwhile must not end it or lose the new place.

The cross is a small child widget whose only behaviour is `mousePressEvent`, which calls `RunCommand(kCommandMiniMap)` when the left button goes down. It has no release, enter or leave handling. A user who presses it by mistake therefore has no way out, although sliding off a button before letting go normally cancels the click.

The cross also never changes its appearance. `ShowLook` draws two lines in the `HighlightedText` colour over the title bar, and nothing in that drawing depends on the mouse. The child widgets paint nothing themselves, because what the user sees is the RGB image that goes into `session.miniMapWindow`. Hover feedback therefore needs both a state kept by the cross and a new image whenever that state changes.

The title bar drag has a related weakness. `mousePressEvent` recomputes `draggedByTitle_` for whichever button goes down, so a right press during a left drag sets it to false. `mouseReleaseEvent` has the mirror problem: it does not look at the button, so releasing any button ends the drag.

A concrete case shows the cost. The wanted place is (6, 6), and the user has dragged the window to (260, 95) when the right button goes down. Under the present lines the drag stops there, and the later left release skips `PlaceMiniMap` because `draggedByTitle_` is already false. The window stays at (260, 95) only until the view is resized, because the `Resize` case moves it back to the place in `session.miniMapLook`. Under the new lines the right press returns early, the drag goes on, and the left release hands (260, 95) to `PlaceMiniMap`.

For the cross I keep two things: whether a left press started on it, and a look that is plain, hovered or pressed. A press sets both. Moving while held switches between pressed and plain depending on whether the pointer is inside `rect()`. The release runs the command only when it happens inside. Take a press at (9, 9) in the 18-pixel cross and a release at (9, 40). Today the Mini-Map is already closed by the press, whereas with the new lines the cross goes plain on the way out and the Mini-Map stays open.

`QAbstractButton` would be the obvious alternative, since it already acts on release. It would still leave me to react to enter and leave, to override `paintEvent` with nothing, and to set the focus policy back so that the button does not take the keyboard from the view. The state needed here is one enum and one bool, so a plain `QWidget` stays simpler and leaves no inherited behaviour to switch off.

The cross cannot call `ShowLook`, which is a private member of the window, and the header should stay as it is. I therefore pass the cross a callback in its constructor. The lambda is created inside a `MiniMapWindow` constructor, so it may call the private function. `ShowAs` calls it only when the look really differs, so mouse moves within the pressed cross do not paint the image again and again.

Hiding needs care. When the widget is hidden, its `hideEvent` resets the held flag and the look directly, without the callback. The callback would end in `view_->RequestFrame()`, and children also receive hide events while the view is being destroyed, when the `GlWidget` part may already be gone. A leave event that follows the hide finds the look already plain, so it does not call back either.

That silent reset has one consequence. If the view itself is hidden while the cross is lit, for example when the main window is minimised, the stored pixels still show the lit cross. I let the view's `Show` event run `ShowLook`, as `ScreenChangeInternal` already does, so the image matches the state again. When the Mini-Map alone is hidden and shown through `ShowAsWanted`, the existing `ShowLook` call after `setVisible` already does this.

For the colours I stay within the palette entries that the title bar uses. Hovering lays the text colour over the cross's square at an alpha of 64 out of 255, about a quarter. Pressing fills the square with the text colour and draws the lines in the `Highlight` colour, so the contrast is the same as in the plain look. Because the plain look adds no fill and keeps the margin of 6 and the pen width of 1.5, the cross at rest should look as it does now. The drawing moves into a helper of its own, since it now has three cases.

The drag gets `Qt::SizeAllCursor` from the left press on the title bar until the left release, and then `Qt::ArrowCursor` again. A left press on the border still starts nothing and leaves the cursor alone. If the Mini-Map is hidden in the middle of a drag, the release may never arrive, so `ShowAsWanted` also ends the drag and restores the cursor when the look is not shown. Otherwise the window would come back with the move cursor.

The left-button test in `mousePressEvent` cannot swallow a new drag. A second left press is impossible while the left button is held, so each left press may safely set `grabbedAt_` and `draggedByTitle_` afresh. This also clears any stale flag. Double clicks need nothing extra, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

The difference a caller notices is that a press alone on the cross no longer closes the Mini-Map. A test that sends a full click, press and release, still sees it close. One that sends only the press would have to be adapted, and that still has to be checked.

Tests should pin down that a press on the cross leaves `session.miniMapLook.shown` true and changes `session.miniMapWindow.pixels`, that a release inside then closes it, and that a release outside leaves it open with the plain pixels. They should also check that a right press and release during a title bar drag do not stop the window from following the pointer, and that the left release still keeps the final place. A last case hides the Mini-Map while the cross is held and shows it again, expecting a plain cross if the pointer is elsewhere.

@@ -3,17 +3,23 @@
  * look is painted into an RGB image, whose pixels, size and picture place go into
  * session.miniMapWindow in device pixels, and each change requests a frame from the view. The
  * child widgets only take the mouse: the picture moves the camera, the cross runs the mini-map
- * command, and the title bar drags the frame. ShowAsWanted applies the size, place and visibility
- * held in session.miniMapLook, and every move is clamped into the view.
+ * command once the left button is released over it, and the title bar drags the frame. The cross
+ * also keeps whether it is plain, hovered or pressed, and has the image painted again when that
+ * changes. ShowAsWanted applies the size, place and visibility held in session.miniMapLook, and
+ * every move is clamped into the view.
  */
 #include "app/ui/mini_map_window.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/mini_map.h"
@@ -54,19 +60,93 @@
 // At the end of the title bar.
 class MiniMapCross : public QWidget {
  public:
-  explicit MiniMapCross(QWidget* parent) : QWidget(parent) {
+  // How it is to be painted; the window does that, as for everything else in the title bar.
+  enum class Look { kPlain, kHovered, kPressed };
+
+  // `lookChanged` is called when the mouse has given the cross another look.
+  MiniMapCross(QWidget* parent, std::function<void()> lookChanged)
+      : QWidget(parent), lookChanged_(std::move(lookChanged)) {
     setObjectName("miniMapCross");
     setAccessibleName("Close Mini-Map");
     setToolTip("Close Mini-Map (Ctrl-M)");
     setFixedSize(kTitleHeight, kTitleHeight);
   }
 
+  Look CurrentLook() const { return look_; }
+
  protected:
+  void enterEvent(QEnterEvent*) override { ShowAs(Look::kHovered); }
+  void leaveEvent(QEvent*) override { ShowAs(Look::kPlain); }
+
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    ShowAs(Look::kPressed);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Off the cross the press counts for nothing, until the pointer comes back.
+    if (held_) ShowAs(IsOver(*event) ? Look::kPressed : Look::kPlain);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return;
+    held_ = false;
+    const bool isOver = IsOver(*event);
+    ShowAs(isOver ? Look::kHovered : Look::kPlain);
     // Runs the same command as Ctrl-M.
-    if (event->button() == Qt::LeftButton) RunCommand(kCommandMiniMap);
-  }
+    if (isOver) RunCommand(kCommandMiniMap);
+  }
+
+  void hideEvent(QHideEvent*) override {
+    // Without a call of lookChanged_: nothing of the window is seen now, and the view may be about
+    // to be destroyed.
+    held_ = false;
+    look_ = Look::kPlain;
+  }
+
+ private:
+  bool IsOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  void ShowAs(Look look) {
+    if (look == look_) return;
+    look_ = look;
+    lookChanged_();
+  }
+
+  const std::function<void()> lookChanged_;
+  Look look_ = Look::kPlain;
+  bool held_ = false;  // the left button went down here and is not up yet
 };
+
+// Paints the cross where it lies in the window, over the title bar.
+void PaintCross(QPainter& painter, const MiniMapCross& cross, const QPalette& palette) {
+  constexpr int kHoverAlpha = 64;  // of 255
+  QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+  switch (cross.CurrentLook()) {
+    case MiniMapCross::Look::kPlain:
+      break;
+    case MiniMapCross::Look::kHovered: {
+      QColor shade = ink;
+      shade.setAlpha(kHoverAlpha);
+      painter.fillRect(cross.geometry(), shade);
+      break;
+    }
+    case MiniMapCross::Look::kPressed:  // the colours of the title bar, exchanged
+      painter.fillRect(cross.geometry(), ink);
+      ink = palette.color(QPalette::Active, QPalette::Highlight);
+      break;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  constexpr int kCrossMargin = 6;
+  const QRectF lines =
+      QRectF(cross.geometry()).adjusted(kCrossMargin, kCrossMargin, -kCrossMargin, -kCrossMargin);
+  painter.setPen(QPen(ink, 1.5));
+  painter.drawLine(lines.topLeft(), lines.bottomRight());
+  painter.drawLine(lines.topRight(), lines.bottomLeft());
+}
 
 std::vector<std::uint8_t> PackedPixels(const QImage& image) {
   // Three bytes per pixel for RGB888. QImage pads each scan line to a multiple of four bytes, so
@@ -86,7 +166,7 @@
     : QWidget(view),
       view_(view),
       picture_(new MiniMapPictureWidget(this)),
-      cross_(new MiniMapCross(this)) {
+      cross_(new MiniMapCross(this, [this] { ShowLook(); })) {
   setObjectName("miniMap");
   setWindowTitle("Mini-Map");
   setProperty("controlId", 159);
@@ -119,6 +199,11 @@
     move(look.left, look.top);
   }
   setVisible(look.shown);
+  if (!look.shown) {
+    // A drag ends here, as its release may never reach the hidden window.
+    draggedByTitle_ = false;
+    setCursor(Qt::ArrowCursor);
+  }
   // The look is painted after the sizes are final, because the image takes the window's size.
   ShowLook();
 }
@@ -157,13 +242,7 @@
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
   painter.drawText(TitleBar().adjusted(5, 0, 0, 0), Qt::AlignVCenter, windowTitle());
-  painter.setRenderHint(QPainter::Antialiasing);
-  constexpr int kCrossMargin = 6;
-  const QRectF cross =
-      QRectF(cross_->geometry()).adjusted(kCrossMargin, kCrossMargin, -kCrossMargin, -kCrossMargin);
-  painter.setPen(QPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1.5));
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  PaintCross(painter, static_cast<const MiniMapCross&>(*cross_), palette());
   painter.end();
   session.miniMapWindow.width = image.width();
   session.miniMapWindow.height = image.height();
@@ -178,9 +257,12 @@
 }
 
 void MiniMapWindow::mousePressEvent(QMouseEvent* event) {
+  // Another button neither starts a drag nor ends the one under way.
+  if (event->button() != Qt::LeftButton) return;
   grabbedAt_ = event->position().toPoint();
   // Only a left press on the title bar starts a drag; a press on the border does nothing.
-  draggedByTitle_ = event->button() == Qt::LeftButton && TitleBar().contains(grabbedAt_);
+  draggedByTitle_ = TitleBar().contains(grabbedAt_);
+  if (draggedByTitle_) setCursor(Qt::SizeAllCursor);
 }
 
 void MiniMapWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -192,10 +274,13 @@
   }
 }
 
-void MiniMapWindow::mouseReleaseEvent(QMouseEvent*) {
+void MiniMapWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag lasts as long as the left button is held, whatever the others do.
+  if (event->button() != Qt::LeftButton || !draggedByTitle_) return;
   // PlaceMiniMap gets the final place only once the drag ends.
-  if (draggedByTitle_) PlaceMiniMap(x(), y());
+  PlaceMiniMap(x(), y());
   draggedByTitle_ = false;
+  setCursor(Qt::ArrowCursor);
 }
 
 void MiniMapWindow::changeEvent(QEvent* event) {
@@ -209,6 +294,7 @@
     case QEvent::Resize:  // where there is room again it goes back to its place
       MoveInView({session.miniMapLook.left, session.miniMapLook.top});
       break;
+    case QEvent::Show:                  // the cross became plain while hidden, its pixels did not
     case QEvent::ScreenChangeInternal:  // to one of another scale, perhaps
       ShowLook();
       break;
